The coordination tests spell out the same opening in several places: entry 0 goes out paused as ui:1, then a playing transport that requires confirmation is built. In the coordinated start's LAN half, the second room even borrows the first room's transport, which needs a comment to justify it. State this opening once and let each room supply its own transport, with the same starts still tested.

The opening of a confirmed set has two steps. The room publishes entry 0 paused under the id ui:1, and then a playing transport for entry 0 is built with confirmationRequired set to true. start_set does this before it prepares the start, and TheCoordinatedStartsLanHalf repeats the same three statements before its own native_prepare. The second room in that test, other, publishes its paused command once more and then prepares with the playing value built from the first room's plan and clock. That works only because both rooms begin at the same session time with equal plans, which the comment there has to explain.

I want the opening to live in OwnRoom, since it needs only the room's own plan, clock and session state. A helper there, cue_set, publishes the paused command and returns the playing transport. I stop short of the prepare step on purpose. start_set goes through prepare_start_locked with a parsed action, whereas the LAN half goes through native_prepare with the raw Json, and that difference is what the two paths are there to exercise. A helper that also prepared would need a switch between them and would hide the call under test. Extending start_set itself would not fit either, because it commits as well.

For the first room, the present lines give a transport with playing true, entryIndex 0, executeAt equal to now() and confirmationRequired true, after ui:1 has gone out paused. cue_set makes the same calls in the same order, so native_prepare receives the same value. For other, the present lines pass a transport whose executeAt was read from the first room's clock. With cue_set, executeAt comes from other.now() and the queue from other.plan. By the existing comment's own reasoning the two values are equal, so the start is the same, but it no longer depends on that coincidence.

One detail does change. cue_set returns a value, so it cannot use ASSERT_TRUE and checks the publication with EXPECT_TRUE, as start_set already does. In the LAN half, a refused ui:1 therefore still fails the test, but the body runs on to native_prepare instead of stopping there. I accept that, because the failure is still recorded at the publication. The remark about EXPECT and ASSERT moves to the helper, where it is first needed, and it still covers start_set because that function returns a value too.

In the second room I keep the returned transport in a named constant instead of calling cue_set inside the argument list of native_prepare. The helper publishes a command, so a separate statement makes it plain that ui:1 goes out before the start is prepared. No new case is needed, since the existing checks already pin the behaviour: the first room must still accept the prepare step for ui:2 and refuse the bare "pause" value after it, and the second room must still prepare ui:2 after its own paused command. The comment about borrowing the first room's action becomes false, so it has to say instead that the second room builds its own.

@@ -60,15 +60,21 @@
     return transport->last_command ? *transport->last_command : Json(nullptr);
   }
   Json confirmation() { return last_command()["confirmation"]; }
+  // Publishes entry 0 paused as ui:1 and returns the playing transport of the same entry, which
+  // asks for confirmation. Preparing it is left to the caller, as the tests do that by different
+  // calls. The checks here and in start_set are EXPECT rather than ASSERT because a function that
+  // returns a value cannot use the latter.
+  Json cue_set() {
+    EXPECT_TRUE(local_session::publish_command(master.state(), action(make_transport(plan, 0, false, now())), "ui:1"));
+    Json playing = make_transport(plan, 0, true, now());
+    playing["confirmationRequired"] = true;
+    return playing;
+  }
   // A confirmed automatic set of entry 0 published through the start gate;
   // its executeAt.
   double start_set(double lead = 500) {
-    // A paused command goes out first as ui:1, then the playing one is prepared and committed as
-    // ui:2. The checks are EXPECT rather than ASSERT because a function that returns a value
-    // cannot use the latter.
-    EXPECT_TRUE(local_session::publish_command(master.state(), action(make_transport(plan, 0, false, now())), "ui:1"));
-    Json playing = make_transport(plan, 0, true, now());
-    playing["confirmationRequired"] = true;
+    // After the paused ui:1 the playing command is prepared and committed as ui:2.
+    const Json playing = cue_set();
     EXPECT_TRUE(local_session::prepare_start_locked(master.state(), op, action(playing), "ui:2"));
     // Virtual time stands still during these calls, so the start lies exactly the lead ahead when
     // the function returns.
@@ -248,9 +254,7 @@
 // Walks through prepare, commit and release. Unlike commit_start, which publishes at once,
 // native_commit leaves the previous command in place until native_release.
 TEST_F(Coordination, TheCoordinatedStartsLanHalf) {
-  ASSERT_TRUE(local_session::publish_command(master.state(), action(make_transport(plan, 0, false, now())), "ui:1"));
-  Json playing = make_transport(plan, 0, true, now());
-  playing["confirmationRequired"] = true;
+  const Json playing = cue_set();
   ASSERT_TRUE(local_session::native_prepare(master.state(), op, playing, "ui:2"));
   // The raw value is parsed inside the call. A refused one leaves the start prepared before it
   // intact, as the commit below still succeeds.
@@ -264,13 +268,11 @@
   EXPECT_EQ(failure_of(local_session::native_release(master.state(), op, "ui:2")),
             "согласованный старт отменён или его срок устарел");
   // A second room repeats the start and releases it after 400 ms, with exactly 200 ms left, which
-  // is enough. The action built for the first room fits here because both rooms begin at the same
-  // session time with equal plans.
+  // is enough. It builds its playing transport from its own plan and clock.
   OwnRoom other;
   other.open();
-  ASSERT_TRUE(local_session::publish_command(other.master.state(),
-                                             other.action(make_transport(other.plan, 0, false, other.now())), "ui:1"));
-  ASSERT_TRUE(local_session::native_prepare(other.master.state(), other.op, playing, "ui:2"));
+  const Json repeated = other.cue_set();
+  ASSERT_TRUE(local_session::native_prepare(other.master.state(), other.op, repeated, "ui:2"));
   ASSERT_TRUE(local_session::native_commit(other.master.state(), other.op, "ui:2", other.now() + 600));
   other.clock->advance(400);
   ASSERT_TRUE(local_session::native_release(other.master.state(), other.op, "ui:2"));
